The corpus check in the elements test passes even when a hyperbola's asymptotes are wrong, because the residuals it compares take no account of them. Check them against every traced point of each hyperbola, both in the canonical frame and in the plane as typed.

For each traced curve, the corpus loop computes `canonical` and `inTyped`, and both come from `worstResidual` alone. That function probably works from the foci, the directrices and the lines of degenerate curves, so it does not look at asymptotes. An asymptote with a wrong slope, or one mapped wrongly into the typed plane, would leave both numbers below the tolerance. The elements do carry asymptotes, in both frames and under their own `LineRole`, so the loop already has what it needs to check them.

The property I want is that, for any point of a hyperbola, the distances to the two asymptotes multiply to a²b²/c². It holds on both branches and whichever axis the hyperbola opens along, because `CurveElements` defines `a` as the real semi-axis and `b` as the imaginary one. Comparing slopes with b/a would only repeat the formula that probably produced the lines, whereas this ties them to the sampled points. A separate helper suits this better than `worstResidual`, because a product of two distances has to be scaled twice. I take the larger of the two results in each frame, so the existing tolerance, failure count and worst values cover both properties.

Take X²/4 − Y² = 1, where a = 2, b = 1 and c² = 5, so the product must be 0.8. At the vertex (2, 0), each of the lines Y = ±X/2 is 2/√5 away, which gives 0.8. If the slopes were ±2 instead, each distance would be 4/√5 and the product 3.2. With a scale of 10, the present lines give the same residual for either pair of slopes. The new ones add a residual of 0.024 at that point for the wrong pair, and zero apart from rounding for the right pair.

Each distance is divided by the scale before it is multiplied, so a rounding error proportional to the figure's size stays a small relative error even far out on a branch. The running product starts at 1, while the expected scaled product is at most a quarter, since ab/c cannot exceed c/2 and the scale is at least c. A hyperbola with no asymptotes at all therefore fails instead of passing unnoticed. Other kinds return 0, which leaves their results as they are. The worst values kept for the report now include this residual for hyperbolas, so they may rise slightly. I expect them to stay within the tolerance, because the errors are of the same order as the focal ones.

@@ -302,6 +302,29 @@
     return worst;
 }
 
+// The same for the asymptotes of a hyperbola: the distances of a point of the curve to the two
+// multiply to a^2 b^2 / c^2. Each distance is taken relative to the scale, so that a hyperbola
+// without asymptotes fails too. 0 for the other kinds.
+double worstAsymptoteResidual(const TracedConic& run, bool typed, double scale) {
+    const CurveElements& e = run.elements;
+    if (run.kind != Hyperbola) {
+        return 0.0;
+    }
+    const double expected = std::pow(e.a * e.b / (e.c * scale), 2);
+    const Frame f = frameOf(run, typed);
+    double worst = 0.0;
+    for (const PlanePoint& p : f.points) {
+        double product = 1.0;
+        for (const ElementLine& l : e.lines) {
+            if (l.role == LineRole::Asymptote) {
+                product *= distance(p, typed ? l.typed : l.canonical) / scale;
+            }
+        }
+        worst = std::max(worst, std::fabs(product - expected));
+    }
+    return worst;
+}
+
 double figureSize(const TracedConic& run) {
     double size = std::max(run.elements.c, std::fabs(run.elements.p));
     for (const Vec& v : run.curvePoints) {
@@ -331,8 +354,10 @@
         points += run.curvePoints.size();
         const double size = figureSize(run);
         const double origin = std::hypot(run.toTyped.tx, run.toTyped.ty);
-        const double canonical = worstResidual(run, frameOf(run, false), size);
-        const double inTyped = worstResidual(run, frameOf(run, true), size + origin);
+        const double canonical = std::max(worstResidual(run, frameOf(run, false), size),
+                                          worstAsymptoteResidual(run, false, size));
+        const double inTyped = std::max(worstResidual(run, frameOf(run, true), size + origin),
+                                        worstAsymptoteResidual(run, true, size + origin));
         worstCanonical = std::max(worstCanonical, canonical);
         worstTyped = std::max(worstTyped, inTyped);
         if ((canonical > tolerance || inTyped > tolerance) && ++failures <= 10) {
